The message box tests repeat themselves. The selectable-text test carries its own copy of the code that waits for a box, finds it, reads it and closes it, although a shared routine already does this. The locale and window-title tests both spell out the same calls that show the warning, plain, application and error boxes. The caption checks repeat one comparison five times, and a failure in one hides those after it. Please remove this repetition so that each test mainly states its input and expected result. Report each caption case separately, and keep every existing check exactly as strict.

I start from the way these tests look inside a modal box. `whileShown` sets a zero-delay timer, calls the function that shows the box, and lets the timer's lambda read the box and click its first button. That click ends the modal loop, so `show()` returns and the collected `SeenBox` can be handed back. This protocol is delicate, because a box that nobody closes keeps the test waiting.

`selectableMessageLetsTheTextBeCopied` does not use that function. It sets its own `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, verifies the pointer, reads two properties and clicks the first button. Apart from the properties it reads, this is the same sequence as in `whileShown`. If the way a box is found or closed ever has to change, both places need the same correction, and it is easy to miss one.

The cause of this copy is visible in `SeenBox`. The struct holds the title, the window title, the buttons and the captions, but neither the message text nor the text interaction flags. A test that wants those two values gets no help from `whileShown`, so it has to go to the box itself. The natural remedy is to let `SeenBox` carry both values, as `text` and `textFlags`, and to fill them in the same lambda that already reads everything else.

I consider passing a second callback to `whileShown`, so that each test could inspect the live `QMessageBox`. That is more flexible, but it puts assertions back inside the modal loop, where a failing `QVERIFY` returns from the lambda before the click. Reading plain values first and comparing them after the box has closed is what `SeenBox` is for, and two more getters cost practically nothing. The other tests simply ignore the new members.

With those members in place, the selectable-text test shows its box through `whileShown` and then makes the same three checks: `Qt::TextSelectableByMouse`, `Qt::TextSelectableByKeyboard`, and equality of the shown text with the text passed in. The null check on the box is not lost, since `whileShown` has the same `QVERIFY(box != nullptr)`. The values are still read before the click, so the box is alive when `text()` and `textInteractionFlags()` are called.

That test also passes a caption, which none of its three checks looks at. I take it from `kApplicationTitle`, which the header declares as a UTF-8 character array with the same text as the present literal, so `QString::fromUtf8` yields the same caption. In the window-title test I do the opposite and leave the expected titles as literals. There the title is the thing being checked, and comparing the application's title with its own constant would accept any accidental change to that constant.

The second repetition is in how the boxes are shown. The locale test and the window-title test both wrap `askWarningYesNo`, `showPlainMessage`, `showAppMessage` and `showErrorBox` in a lambda with a null parent, and the wrapping takes more room than the message and the expectation together. I give each of these four a small function beside `whileShown` that takes the text and returns the `SeenBox`. The lambda there captures the text by reference, which is safe because `whileShown` calls it before returning.

One generic wrapper taking a function pointer looks shorter, but the four signatures do not fit it. `askWarningYesNo` returns a `bool` marked `[[nodiscard]]`, `showPlainMessage` has a third parameter with a default value, and `showErrorBox` is overloaded, so its name alone is ambiguous in a deduced template argument. Working around each of these at the call site would bring the noise back. Four explicit functions are plain, and the compiler resolves the overload and the default argument as it does today.

The default argument needs particular care. The first window-title check shows a plain message with no caption and expects an empty title, which also exercises the default value of `showPlainMessage`. If my wrapper accepted a caption and always forwarded it, that default would no longer be tested here, although the check would look the same. So `seenPlainMessage` takes only the text and calls `showPlainMessage(nullptr, text)`. The single check with a caption keeps its direct use of `whileShown`.

A concrete case shows that the result is the same. For the text `x`, the present line calls `showPlainMessage(nullptr, QStringLiteral("x"))` inside a lambda and compares `windowTitle` with `QString()`. With the wrapper, `seenPlainMessage(QStringLiteral("x"))` makes the same call with the same two arguments, and `windowTitle` is again compared with `QString()`. A box without a native window would still yield `?` and fail the comparison, because `whileShown` keeps that marker.

The third repetition is in `mnemonicsAreNotReadOut`, where five `QCOMPARE` statements differ only in their two strings. `QCOMPARE` leaves the test function when it fails, so a fault in an early case hides the later ones. A data function fits well, since the locale test already gets its rows that way. Each row holds the caption as the button carries it and the caption as it is read out, and the test body shrinks to one comparison.

Take the caption `아니요 (&N)`, which must read `아니요`. Today it is the third comparison, and if `captionWithoutMnemonic` left the space in place, `Save && Close` and `확인` would not be checked in that run. With rows, that fault fails only the row for parentheses after a space, and the other four rows still run. When the function is correct, `Save && Close` gives `Save & Close` under both arrangements. The visible difference is that five named rows are reported in place of one function result.

In the locale test I leave the warning box in a variable, because its buttons, captions and title are all compared and showing it once is enough. The plain, error and application boxes are each used for a single comparison, so they no longer need a name. Two comments there say the same thing about the application form's own `OK`, and one of them is sufficient. The expected lists, including the literal `OK` for that form, stay as they are.

The work stays inside the test program, because the functions it calls are already declared in the included header and no new include is needed. What a test should pin down is what these tests pin down now, so I compare the expectations one by one: three for the selectable text, five for captions, six for each locale's boxes and five for window titles. `cleanup` probably needs no attention either, as removing a translator that is not installed has no effect, even though it now runs after each caption row.

@@ -32,6 +32,8 @@
     QString windowTitle;  // the title the window carries to the window system
     QStringList buttons;  // as read out to assistive technology
     QStringList captions;
+    QString text;
+    Qt::TextInteractionFlags textFlags;
 };
 
 // seen is captured by reference; show() does not return until the lambda's click has closed the
@@ -44,6 +46,8 @@
         seen.title = box->windowTitle();
         // "?" stands for a box without a native window, which keeps it apart from an empty title.
         seen.windowTitle = box->windowHandle() != nullptr ? box->windowHandle()->title() : QStringLiteral("?");
+        seen.text = box->text();
+        seen.textFlags = box->textInteractionFlags();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->accessibleName();
             seen.captions << captionWithoutMnemonic(button->text());
@@ -56,6 +60,26 @@
     });
     show();
     return seen;
+}
+
+// The boxes that more than one test looks at, each shown without a parent.
+
+// Leaves the caption out, so that the default of showPlainMessage applies.
+SeenBox seenPlainMessage(const QString& text) {
+    return whileShown([&] { showPlainMessage(nullptr, text); });
+}
+
+// The answer is dropped: only what the box says matters here.
+SeenBox seenWarningYesNo(const QString& text) {
+    return whileShown([&] { (void)askWarningYesNo(nullptr, text); });
+}
+
+SeenBox seenAppMessage(const QString& text) {
+    return whileShown([&] { showAppMessage(nullptr, text); });
+}
+
+SeenBox seenErrorBox(const QString& text) {
+    return whileShown([&] { showErrorBox(nullptr, text); });
 }
 
 QStringList sorted(QStringList list) {
@@ -76,29 +100,29 @@
     void selectableMessageLetsTheTextBeCopied() {
         // The newline and markup-like characters check that the text reaches the box unchanged.
         const QString text = QStringLiteral("주소:\nhttp://shop.example/cart?id=kim&x=<b>");
-        Qt::TextInteractionFlags flags;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            flags = box->textInteractionFlags();
-            shown = box->text();
-            box->buttons().constFirst()->click();
-        });
-        showSelectableMessage(nullptr, text, QStringLiteral("테살리 분할사진"));
-        QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
-        QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
-        QCOMPARE(shown, text);
+        const SeenBox seen =
+            whileShown([&] { showSelectableMessage(nullptr, text, QString::fromUtf8(kApplicationTitle)); });
+        QVERIFY(seen.textFlags.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(seen.textFlags.testFlag(Qt::TextSelectableByKeyboard));
+        QCOMPARE(seen.text, text);
     }
 
+    // Each row has a caption as the button carries it, then as it is read out.
+    void mnemonicsAreNotReadOut_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("readOut");
+        QTest::newRow("before a letter") << "&Yes" << "Yes";
+        // A trailing parenthesised mnemonic is dropped along with any space before it.
+        QTest::newRow("in parentheses") << "예(&Y)" << "예";
+        QTest::newRow("in parentheses after a space") << "아니요 (&N)" << "아니요";
+        // "&&" stands for the character itself and becomes a single "&".
+        QTest::newRow("escaped ampersand") << "Save && Close" << "Save & Close";
+        QTest::newRow("no mnemonic") << "확인" << "확인";
+    }
     void mnemonicsAreNotReadOut() {
-        QCOMPARE(captionWithoutMnemonic(QStringLiteral("&Yes")), QStringLiteral("Yes"));
-        // A trailing parenthesised mnemonic is dropped along with any space before it, as in the
-        // next line, and "&&" becomes a single "&".
-        QCOMPARE(captionWithoutMnemonic(QStringLiteral("예(&Y)")), QStringLiteral("예"));
-        QCOMPARE(captionWithoutMnemonic(QStringLiteral("아니요 (&N)")), QStringLiteral("아니요"));
-        QCOMPARE(captionWithoutMnemonic(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
-        QCOMPARE(captionWithoutMnemonic(QStringLiteral("확인")), QStringLiteral("확인"));
+        QFETCH(QString, caption);
+        QFETCH(QString, readOut);
+        QCOMPARE(captionWithoutMnemonic(caption), readOut);
     }
 
     // The standard buttons speak the user's language; the program's own texts stay as they are in every locale.
@@ -117,38 +141,31 @@
         // The test expects installation to report true for the Korean row and false for en_US.
         QCOMPARE(installQtTranslations(*qApp, mTranslator, QLocale(locale)), korean);
 
-        const SeenBox question =
-            whileShown([] { (void)askWarningYesNo(nullptr, QStringLiteral("취소하시겠습니까?")); });
+        const SeenBox question = seenWarningYesNo(QStringLiteral("취소하시겠습니까?"));
         QCOMPARE(question.buttons, sorted(yesNo));
         QCOMPARE(question.captions, sorted(yesNo));
         // "Warning" is the program's own text, so it stays in English even when Korean
         // translations are loaded.
         QCOMPARE(question.title, QStringLiteral("Warning"));
 
-        const SeenBox plain = whileShown([] { showPlainMessage(nullptr, QStringLiteral("수량을 입력해주세요")); });
-        QCOMPARE(plain.buttons, QStringList{ok});
-        const SeenBox error = whileShown([] { showErrorBox(nullptr, QStringLiteral("사진을 불러올 수 없습니다.")); });
-        QCOMPARE(error.buttons, QStringList{ok});
+        QCOMPARE(seenPlainMessage(QStringLiteral("수량을 입력해주세요")).buttons, QStringList{ok});
+        QCOMPARE(seenErrorBox(QStringLiteral("사진을 불러올 수 없습니다.")).buttons, QStringList{ok});
 
         // The application's own message form has its own "OK", whatever the locale.
-        const SeenBox app =
-            whileShown([] { showAppMessage(nullptr, QStringLiteral("아이디 또는 패스워드 를 찾을 수 없습니다.")); });
-        // The application's own form keeps its "OK", so this is the same in every row.
-        QCOMPARE(app.buttons, QStringList{"OK"});
+        QCOMPARE(seenAppMessage(QStringLiteral("아이디 또는 패스워드 를 찾을 수 없습니다.")).buttons, QStringList{"OK"});
     }
 
     // Each box's window carries exactly its caption; a box without one has an empty title.
     void windowTitlesAreTheCaptions() {
         // Passing no caption gives an empty window title, not a default one.
-        QCOMPARE(whileShown([] { showPlainMessage(nullptr, QStringLiteral("x")); }).windowTitle, QString());
+        QCOMPARE(seenPlainMessage(QStringLiteral("x")).windowTitle, QString());
         QCOMPARE(
             whileShown([] { showPlainMessage(nullptr, QStringLiteral("x"), QStringLiteral("FTP 에러")); }).windowTitle,
             QStringLiteral("FTP 에러"));
-        QCOMPARE(whileShown([] { (void)askWarningYesNo(nullptr, QStringLiteral("x")); }).windowTitle,
-                 QStringLiteral("Warning"));
-        QCOMPARE(whileShown([] { showAppMessage(nullptr, QStringLiteral("x")); }).windowTitle,
+        QCOMPARE(seenWarningYesNo(QStringLiteral("x")).windowTitle, QStringLiteral("Warning"));
+        QCOMPARE(seenAppMessage(QStringLiteral("x")).windowTitle,
                  QStringLiteral("테살리 분할사진"));
-        QCOMPARE(whileShown([] { showErrorBox(nullptr, QStringLiteral("x")); }).windowTitle,
+        QCOMPARE(seenErrorBox(QStringLiteral("x")).windowTitle,
                  QStringLiteral("테살리 분할사진"));
     }
 
